The Amount tests mostly check each text form on its own, so a change that makes two forms disagree could slip through. Please cover how they work together. Text that reads two ways should be refused by Read, and both of its readings should survive being written and read again. Text that Read accepts in the test table should have no second reading. Display text should read back as the rounded amount. The locale test should cover both kinds of reading and the ambiguous case, in the German and the French locale where installed. Existing checks must stay.

These tests treat the forms of TAmount largely as separate topics. The one exception is the round trip in KeepsEveryDigitAndNoExponent, which passes the result of ToText to Read. Elsewhere a form is compared with a literal and the matter ends there. In use the forms feed each other, because a text that is shown or stored is sooner or later read again, so I want the tests to pin down the agreement between them as well.

The clearest gap is between Read and Ambiguity. The test for both readings looks at " 1.500 " and "-12,499" and checks Grouped and Decimal, but it does not ask whether Read refuses those same strings. The loop in ReadsWhatUsersType has the opposite gap: it checks the amount and does not ask whether Ambiguity stays silent for a text that Read accepts. The header states the contract in one sentence: Ambiguity gives both readings when Read refuses a text as two-way, and nothing otherwise. I want both halves of that sentence checked where the strings already are.

For the accepted half, the existing table is the best source. Inside its loop I add a check that runs when c.amount holds a value and expects Ambiguity to return nothing. I leave the refused cases out of that check on purpose, because they are of two kinds: "1.500" has two readings, while "12a" has none. A blanket rule for all refused texts would be wrong, and splitting them with another field would make every row longer for little gain.

The same loop is a good place for ReadOrZero. At present only "nonsense" goes through it, so a version that always returned 0 would pass that check. Comparing it with c.amount.value_or(0.0) for every row covers accepted amounts, unreadable text and ambiguous text at once. The "nonsense" check remains, since it costs nothing and reads well as an example.

For the refused half, I turn the two handwritten blocks in NamesBothReadingsOfWhatReadsTwoWays into a table in the style of the other tests. It keeps both existing strings with the same expected numbers and adds "1,500", "+12.499" and "999.999". The last one has the longest whole part that can still be a first group, so it stands next to "1234.567" in the list of texts with one reading and marks the limit from the other side.

Each row of that table then goes one step further. Once a user has chosen a reading, the number has to be written as text, and that text must not raise the same question again. Take "-12,499". The present lines check that the readings are -12499 and -12.499 and stop. The new lines also expect Read to refuse the string, and they pass both numbers through ToText and back. For -12.499 the text should be "-12.4990", by the rule that the ToText table already shows for 12.499 and -100.125, and Read then returns -12.499.

I keep ASSERT_TRUE in front of the two member accesses, because dereferencing an empty optional would be undefined behaviour. It ends the test at the first row without readings, just as the present code does. I stream the text and the reason into it, so that the failing row is still named.

The ToText table gets three more amounts. An amount of 0.00001 is the small counterpart of 1e20, since a "%g" form would turn to an exponent there too. The value -0.125 combines a sign with the lone 0, which should add no extra digit. The value 999.999 should become "999.9990". I also check directly that Ambiguity finds nothing in what ToText writes. The round trip implies this if Read and Ambiguity agree, but the direct check names the broken rule when they do not.

The Read table gains four texts that combine rules it only tests apart. In "1 234 567,89" and "1'234'567.89" a blank or an apostrophe groups twice and a decimal mark follows. In "1.234,567" and "1,234.567" three digits follow the decimal mark, which would be doubtful with a lone mark, but the other mark settles it, so both are 1234.567. Because of the new check in the loop, these rows also show that Ambiguity does not react to three final digits alone.

ToDisplayText is so far compared only with its expected string. That string uses commas for groups and a point for two decimals, which Read accepts, so it should read back as the rounded amount. For 999.999 the present check expects "1,000.00". The new field in each row also expects Read to turn that string into 1000. I write the rounded number into the table instead of computing it, because a computed value would bring its own floating-point rounding into the test.

I add three display rows as well. The amount -999.999 carries into a new group under a sign, 999999.999 carries into a second group, and -0.006 rounds to "-0.01", so it must keep the sign that -0.001 loses. I avoid amounts exactly halfway between two cents, because the direction of that rounding is not something these tests settle.

The locale test has a different weakness. It tries French only when German cannot be set, so a machine with both never runs the checks under French. It also checks one string for each of ToText, Read and ToDisplayText, and leaves out Ambiguity. I make it a loop over the process's own locale, the German one and the French one, skipping a name that cannot be set. Putting the saved name first means the checks run at least once, even where neither of the others is installed, which matches what happens today.

Inside the loop I keep the three present checks and add 12.499 for ToText, "12.499,99" for Read, "12,499" for Ambiguity, and a negative amount with two groups for ToDisplayText. A name is skipped only if neither LC_ALL nor LC_NUMERIC accepts it, so a French locale that today can be set only for numbers is still used. The Ambiguity check is one EXPECT_TRUE on a short-circuit condition instead of an ASSERT, because leaving the test early would skip the restoring call at its end. The locale name is streamed into every message, since otherwise a failure would not say which pass it came from.

I see no reason to move the shared checks into a helper function. Each pair belongs next to the table that supplies its input, and a helper would hide which rule failed. The expected values follow from the rules in the header and from the cases already here, so the tests should hold for the present implementation. It still has to be confirmed by running them, ideally on a machine with both locales installed, because only there does the whole locale loop do its work.

@@ -4,7 +4,9 @@
  * marks, and rejects text whose meaning is unclear. Ambiguity gives both readings of such text.
  * ToDisplayText rounds to two decimals and groups thousands with commas. Each case carries its
  * reason, which is printed when a check fails, and one test shows that none of these forms depends
- * on the process locale.
+ * on the process locale. The forms are also checked against each other: what ToText and
+ * ToDisplayText write is read back, Read refuses what Ambiguity names, and Ambiguity finds
+ * nothing in a text that Read accepts.
  */
 #include "common/Amount.h"
 
@@ -23,12 +25,15 @@
         {1234567.0, "1234567", "a million is no exponent (\"%g\": 1.23457e+06)"},
         {1e20, "100000000000000000000", "large amounts in full"},
         {0.125, "0.125", "more decimals than two stay"},
+        {-0.125, "-0.125", "a lone 0 is no group with a sign either"},
+        {0.00001, "0.00001", "small amounts in full (\"%g\": 1e-05)"},
         {0.1 + 0.2, "0.30000000000000004", "the text reads back as the very number"},
         {-5.5, "-5.5", "a sign"},
         {0.0, "0", "zero"},
         {-0.0, "0", "minus zero is zero"},
         {12.499, "12.4990", "three decimals after a short whole part would read two ways"},
         {-100.125, "-100.1250", "likewise with a sign"},
+        {999.999, "999.9990", "the longest whole part that could be a group"},
         {1234.567, "1234.567", "a longer whole part cannot be a group"},
     };
     for (const Case& c : cases) {
@@ -36,6 +41,8 @@
         // This is the round trip. For 0.0 and -0.0 the expected value is plain 0.0, since both are
         // written as "0".
         EXPECT_EQ(TAmount::Read(TAmount::ToText(c.amount)), c.amount == 0 ? 0.0 : c.amount) << c.why;
+        // The written text must not raise the question which of two amounts it means.
+        EXPECT_FALSE(TAmount::Ambiguity(TAmount::ToText(c.amount))) << c.why;
     }
     // NaN and infinity have no text form and come out as an empty string.
     EXPECT_EQ(TAmount::ToText(std::numeric_limits<double>::quiet_NaN()), "");
@@ -57,6 +64,10 @@
         {"1'234.5", 1234.5, "an apostrophe groups"},
         {"1.234.567", 1234567.0, "one separator several times groups"},
         {"1,234,567", 1234567.0, "likewise with commas"},
+        {"1 234 567,89", 1234567.89, "blanks group several times before decimals"},
+        {"1'234'567.89", 1234567.89, "likewise with apostrophes"},
+        {"1.234,567", 1234.567, "three decimals are clear after a grouping point"},
+        {"1,234.567", 1234.567, "likewise after a grouping comma"},
         {"12,5", 12.5, "one separator once marks the decimals"},
         {"12,4990", 12.499, "four digits after it"},
         {"0,500", 0.5, "a lone 0 groups no thousands"},
@@ -87,25 +98,40 @@
         {",,", std::nullopt, "marks without digits"},
         {"1234,567.8", std::nullopt, "a first group of more than three digits"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TAmount::Read(c.text), c.amount) << c.text << ": " << c.why;
-    // ReadOrZero replaces any text Read refuses with 0.
+        // ReadOrZero gives the same amount, and 0 for any text Read refuses.
+        EXPECT_EQ(TAmount::ReadOrZero(c.text), c.amount.value_or(0.0)) << c.text << ": " << c.why;
+        // A text that Read accepts has one reading, so Ambiguity has nothing to name.
+        if (c.amount)
+            EXPECT_FALSE(TAmount::Ambiguity(c.text)) << c.text << ": " << c.why;
+    }
     EXPECT_EQ(TAmount::ReadOrZero("nonsense"), 0.0);
 }
 
 TEST(Amount, NamesBothReadingsOfWhatReadsTwoWays)
 {
-    // Blanks around the text are ignored. The single mark followed by three digits gives 1500 read
-    // as a group and 1.5 read as decimals.
-    const auto readings = TAmount::Ambiguity(" 1.500 ");
-    ASSERT_TRUE(readings);
-    EXPECT_EQ(readings->Grouped, 1500.0);
-    EXPECT_EQ(readings->Decimal, 1.5);
-    // The sign carries over to both readings: -12499 and -12.499.
-    const auto negative = TAmount::Ambiguity("-12,499");
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->Grouped, -12499.0);
-    EXPECT_EQ(negative->Decimal, -12.499);
+    // A single mark followed by three digits gives one amount when it groups and another when it
+    // marks the decimals.
+    struct Case { const char* text; double grouped; double decimal; const char* why; };
+    const Case cases[] = {
+        {" 1.500 ", 1500.0, 1.5, "blanks around the text are ignored"},
+        {"1,500", 1500.0, 1.5, "a comma reads two ways like a point"},
+        {"-12,499", -12499.0, -12.499, "the sign carries over to both readings"},
+        {"+12.499", 12499.0, 12.499, "a plus sign changes neither reading"},
+        {"999.999", 999999.0, 999.999, "three digits before the mark can be a group"},
+    };
+    for (const Case& c : cases) {
+        const auto readings = TAmount::Ambiguity(c.text);
+        ASSERT_TRUE(readings) << c.text << ": " << c.why;
+        EXPECT_EQ(readings->Grouped, c.grouped) << c.text << ": " << c.why;
+        EXPECT_EQ(readings->Decimal, c.decimal) << c.text << ": " << c.why;
+        // Read does not guess between the two.
+        EXPECT_FALSE(TAmount::Read(c.text)) << c.text << ": " << c.why;
+        // Whichever reading is chosen, ToText writes it so that it reads one way.
+        EXPECT_EQ(TAmount::Read(TAmount::ToText(readings->Grouped)), c.grouped) << c.text;
+        EXPECT_EQ(TAmount::Read(TAmount::ToText(readings->Decimal)), c.decimal) << c.text;
+    }
     // None of these reads two ways. "1.5" has one digit after the mark, and "0.500" has a lone 0
     // in front of it. "1234.567" has a whole part too long to be a group. "1.500.000" repeats its
     // mark, and "1.500,5" uses both marks. "a.bcd" and "" are no amounts at all.
@@ -115,18 +141,26 @@
 
 TEST(Amount, ReadsAndWritesAlikeInEveryLocale)
 {
-    // A process locale with a decimal comma changes neither form.
+    // A process locale with a decimal comma changes none of the forms.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // setlocale may return null, and its result can be overwritten by the next call, so the name
     // is copied into a std::string before the locale changes.
     const std::string saved = previous ? previous : "C";
-    // If the German locale is not installed, this tries a French numeric locale. If neither
-    // exists, the checks run in the unchanged locale.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_EQ(TAmount::ToText(12499.99), "12499.99");
-    EXPECT_EQ(TAmount::Read("12499.99"), 12499.99);
-    EXPECT_EQ(TAmount::ToDisplayText(12499.99), "12,499.99");
+    // The checks run in the unchanged locale first, then in the German and the French one. A
+    // locale that is not installed is left out; its numeric part alone is enough.
+    for (const char* name : {saved.c_str(), "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name) && !std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(TAmount::ToText(12499.99), "12499.99") << name;
+        EXPECT_EQ(TAmount::ToText(12.499), "12.4990") << name;
+        EXPECT_EQ(TAmount::Read("12499.99"), 12499.99) << name;
+        EXPECT_EQ(TAmount::Read("12.499,99"), 12499.99) << name;
+        // No ASSERT here: it would leave the test before the locale is restored.
+        const auto readings = TAmount::Ambiguity("12,499");
+        EXPECT_TRUE(readings && readings->Grouped == 12499.0 && readings->Decimal == 12.499) << name;
+        EXPECT_EQ(TAmount::ToDisplayText(12499.99), "12,499.99") << name;
+        EXPECT_EQ(TAmount::ToDisplayText(-1234567.5), "-1,234,567.50") << name;
+    }
     // The previous locale is restored so that later tests in the process do not run under a
     // decimal comma.
     std::setlocale(LC_ALL, saved.c_str());
@@ -134,13 +168,25 @@
 
 TEST(Amount, ShowsTwoDecimalsGrouped)
 {
-    struct Case { double amount; const char* shown; };
+    // The last field is the rounded amount, which the shown text reads back as.
+    struct Case { double amount; const char* shown; double rounded; };
     // Rounding can carry into a new group: 999.999 shows as "1,000.00". -0.001 rounds to zero and
-    // shows without a sign.
+    // shows without a sign, while -0.006 rounds to a cent and keeps it.
     const Case cases[] = {
-        {12499.99, "12,499.99"}, {1234567.0, "1,234,567.00"}, {0.5, "0.50"},  {999.999, "1,000.00"},
-        {-1234.5, "-1,234.50"},  {-0.001, "0.00"},            {100.0, "100.00"}, {0.0, "0.00"},
+        {12499.99, "12,499.99", 12499.99},
+        {1234567.0, "1,234,567.00", 1234567.0},
+        {0.5, "0.50", 0.5},
+        {999.999, "1,000.00", 1000.0},
+        {-999.999, "-1,000.00", -1000.0},
+        {999999.999, "1,000,000.00", 1000000.0},
+        {-1234.5, "-1,234.50", -1234.5},
+        {-0.001, "0.00", 0.0},
+        {-0.006, "-0.01", -0.01},
+        {100.0, "100.00", 100.0},
+        {0.0, "0.00", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TAmount::ToDisplayText(c.amount), c.shown) << c.amount;
+        EXPECT_EQ(TAmount::Read(TAmount::ToDisplayText(c.amount)), c.rounded) << c.amount;
+    }
 }
